Settle promises that true means none of the work begun so far is left, but it counts work as done before its end has taken effect. If a hold is let go while work is under way, a later Settle can return true while the worker is still running that end, or sleep out its whole wait after the end is over. An end that itself calls Settle is told true while ends from the same batch are still to run, and newer work can overtake them. Settle should count work as done only once its end has run, apart from ends the calling thread is itself inside, and Outstanding should agree with it.

Settle decides whether work is finished by looking at the entries in the gate, so the moment an entry leaves the map is the moment its work counts as done. Today that moment comes too early on both paths that run a callback. The entry is erased first and the callback runs afterwards, outside the lock, with nothing left in the gate to say that it is still running.

The first path is Ticket::End when holding is off. It finds the entry, erases it, releases the mutex and then calls apply on the worker's thread. A Settle that takes the mutex just after the erase sees no entry and returns true, although the callback may not have started. The loop then reads state that the callback is about to change, from another thread.

The same path has a second fault. Only the held branch calls notify_all; the branch that erases does not. Suppose work 0 is under way, the loop calls Hold(false) and then Settle(5s), and the worker calls End after 100 ms. Settle is already asleep in wait_for with a false predicate, and nothing wakes it when the entry goes. Barring a spurious wakeup it sleeps for the full five seconds and only then returns true.

The second path is the batch in Settle and in Hold(false). Both move every callback they may run into a local vector, erase the entries, and then run the vector. The header comment says that callbacks may call back into this code, and here that goes wrong. While the first callback runs, the rest of the batch exists only in the outer call's vector, where a nested Settle cannot find it.

Take work 4 and 5, both ended, with next at 6. The callback of 4 begins work 6, ends it on the spot and calls Settle with a zero wait. Today the outer call has already erased 4 and 5, so the nested call sees only 6, applies it and returns true. The effects appear in the order 4, 6, 5, which breaks the rule that an end never overtakes the end of work begun before it.

Both paths need the same cure: an entry stays in the gate until its callback has returned. The entry therefore has to record that its callback is running, and on which thread. I add an applier thread id to Entry. A default std::thread::id means that nobody is running the callback, so no separate flag is needed.

The thread matters because of the nested case. If a callback calls Settle and its own entry still counted as unfinished, that Settle would wait for itself until the timeout and return false. So Unfinished is true for work under way and for work whose end another thread is running, but not for an end that the calling thread is itself inside. A nested true therefore covers all the earlier work except the ends that are on its own call stack.

I considered simply adding notify_all beside the erase in End. That would cure the long sleep, but Settle would then wake and return true before the callback had run, so the more harmful half of the problem would remain. Running the callback under the mutex is not an option either, because a callback that begins work or calls Settle would lock the same std::mutex again.

One helper, RunEnd, runs a callback and then erases the entry and notifies. It does the second part in a destructor, so an exception that leaves the callback still clears the entry; otherwise a throwing end on a worker would leave an entry that blocks every later Settle. The callback is moved into a local declared after that guard, so its captures are destroyed first and without the lock. That order matters because a capture may own a ticket, whose destructor can call End and take the mutex.

In End there is a lifetime trap. The present code touches no member after calling apply, so a callback may safely drop the last reference to its own ticket. The new code needs the gate and the number after the callback, so End copies both into locals before it takes the lock. WebRequest keeps its ticket in a member, so a callback that releases the ticket is quite conceivable.

For the stored callbacks, ApplyStored takes one entry at a time, marks it with the current thread, releases the mutex and runs it. In the example, the nested Settle now finds 5 still stored, applies it, then applies 6 and returns true, so the order is 4, 5, 6. When control returns to the outer call, it finds nothing stored below its limit and stops. A std::exception is still logged and the following ends still run. An exception of another type still escapes, but the callbacks behind it now stay in the gate for the next Settle or Hold(false) instead of being lost with the vector.

Settle still fixes its limit before it applies anything. It computes the number of the first unfinished entry, or mark if there is none, and returns whether the two are equal. With mark 7, work 4 ended, 5 running and 6 ended, the limit is 5, so only 4 is applied and the result is false, exactly as now. Fixing the limit first also means that an end arriving during the callbacks does not widen this batch. Hold(false) uses next as its limit and passes over entries still under way, as it does today.

Outstanding has to use the same test as Settle, or a caller could get false from Settle and an empty list of reasons. The difference shows only while another thread is running a released end: that work is now named until the callback returns. GameRun calls Settle in a loop only while holding() is true and reads Outstanding for its report, so its ordinary path should behave as before.

Tests should pin down three things. With a hold let go and a worker whose callback blocks on a latch, Settle(10ms) returns false and Outstanding names the work; after the latch opens, Settle(5s) returns true well before its limit with the callback's effect in place. A callback that begins and ends new work and then calls Settle must see the order 4, 5, 6 from the example. A released end that throws on its worker, with the exception caught there, must leave nothing outstanding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ends of background work from taking effect until the loop asks for them. Begin numbers
  * the work and files an entry in the context's gate, End either stores its callback there or runs
- * it at once, and Settle or Hold(false) takes stored callbacks out and runs them on the calling
- * thread. The gate's mutex guards the entries and flags; callbacks run after it is released,
+ * it at once, and Settle or Hold(false) runs the stored callbacks on the calling thread. An entry
+ * stays in the gate until its callback has returned, so work counts as done only when its end has
+ * taken effect. The gate's mutex guards the entries and flags; callbacks run after it is released,
  * because they may call back into this code.
  */
 #include "engine/core/PendingWork.h"
@@ -24,6 +25,16 @@
         std::string what;
         bool ended = false;
         std::function<void()> apply;
+        std::thread::id applier;  // the thread that is running the end; none before that
+
+        // Ended, and nobody has started to run the end yet.
+        bool Stored() const { return ended && applier == std::thread::id(); }
+        // Whether the calling thread still has to wait for this work: it is under way, or another
+        // thread is running its end. An end that the caller is itself inside does not count.
+        bool Unfinished() const
+        {
+            return !ended || (applier != std::thread::id() && applier != std::this_thread::get_id());
+        }
     };
     std::mutex mutex;
     std::condition_variable ended;
@@ -40,14 +51,45 @@
 };
 std::shared_ptr<PendingWork::Gate> CurrentGate() { return Context::Current().Get<GateSlot>().gate; }
 
-// Runs the ends in the given order. Empty ones come from work that ended with nothing to apply; a
-// std::exception is logged so that the ends after it still run.
-void Apply(std::vector<std::function<void()>>& applies)
-{
-    for (auto& apply : applies) {
-        if (!apply) continue;
+// Runs the end of entry `number`, which the caller has marked with this thread as its applier, and
+// then drops the entry and wakes a waiting Settle, also when the end throws. Call it without the
+// lock. An empty end comes from work that ended with nothing to apply.
+void RunEnd(PendingWork::Gate& gate, std::uint64_t number, std::function<void()> apply)
+{
+    struct Finish {
+        PendingWork::Gate& gate;
+        std::uint64_t number;
+        ~Finish()
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.entries.erase(number);
+            gate.ended.notify_all();
+        }
+    } finish{gate, number};
+    // Destroyed before `finish`, so without the lock: what it captured may end other work.
+    const std::function<void()> end = std::move(apply);
+    if (end) end();
+}
+
+// Runs the stored ends of the work numbered below `stop`, in the order the work began. They are
+// taken one at a time, so that an end that calls Settle or Hold(false) finds those after it still
+// in the gate. A std::exception is logged so that the ends after it still run.
+void ApplyStored(PendingWork::Gate& gate, std::uint64_t stop)
+{
+    for (;;) {
+        std::uint64_t number;
+        std::function<void()> apply;
+        {
+            std::lock_guard lock(gate.mutex);
+            auto it = gate.entries.begin();
+            while (it != gate.entries.end() && !it->second.Stored()) ++it;
+            if (it == gate.entries.end() || it->first >= stop) return;
+            number = it->first;
+            apply = std::move(it->second.apply);
+            it->second.applier = std::this_thread::get_id();
+        }
         try {
-            apply();
+            RunEnd(gate, number, std::move(apply));
         } catch (const std::exception& e) {
             Log::Error(e.what());
         }
@@ -64,20 +106,26 @@
 void PendingWork::Ticket::End(std::function<void()> apply)
 {
     ended_ = true;
-    if (gate_) {
-        std::unique_lock lock(gate_->mutex);
-        auto it = gate_->entries.find(number_);
-        if (it != gate_->entries.end()) {
+    // Copies, because the callback may drop the last reference to this ticket.
+    const auto gate = gate_;
+    const std::uint64_t number = number_;
+    if (gate) {
+        std::unique_lock lock(gate->mutex);
+        auto it = gate->entries.find(number);
+        if (it != gate->entries.end()) {
+            it->second.ended = true;
             // While held, the callback is only stored, and the notify wakes a Settle that may be
-            // waiting for it. Otherwise the entry goes and the callback runs on this thread,
-            // below, once the lock is released.
-            if (gate_->holding) {
-                it->second.ended = true;
+            // waiting for it. Otherwise it runs on this thread once the lock is released, and the
+            // entry goes when it has returned.
+            if (gate->holding) {
                 it->second.apply = std::move(apply);
-                gate_->ended.notify_all();
+                gate->ended.notify_all();
                 return;
             }
-            gate_->entries.erase(it);
+            it->second.applier = std::this_thread::get_id();
+            lock.unlock();
+            RunEnd(*gate, number, std::move(apply));
+            return;
         }
     }
     if (apply) apply();
@@ -98,25 +146,16 @@
 void PendingWork::Hold(bool on)
 {
     auto gate = CurrentGate();
-    std::vector<std::function<void()>> applies;
+    std::uint64_t stop;
     {
         std::lock_guard lock(gate->mutex);
         gate->holding = on;
         gate->loop = std::this_thread::get_id();
-        if (!on) {
-            // Entries still under way stay listed; with holding off, their End erases them and
-            // applies on its own thread.
-            for (auto it = gate->entries.begin(); it != gate->entries.end();) {
-                if (!it->second.ended) {
-                    ++it;
-                    continue;
-                }
-                applies.push_back(std::move(it->second.apply));
-                it = gate->entries.erase(it);
-            }
-        }
-    }
-    Apply(applies);
+        stop = gate->next;
+    }
+    // Entries still under way stay listed; with holding off, their End applies on its own thread
+    // and then drops them.
+    if (!on) ApplyStored(*gate, stop);
 }
 
 bool PendingWork::holding()
@@ -129,33 +168,30 @@
 bool PendingWork::Settle(std::chrono::milliseconds wait)
 {
     auto gate = CurrentGate();
-    std::vector<std::function<void()>> applies;
-    bool settled;
+    std::uint64_t mark;
+    std::uint64_t stop;
     {
         std::unique_lock lock(gate->mutex);
-        const std::uint64_t mark = gate->next;
-        auto allEnded = [&] {
+        mark = gate->next;
+        // The number of the oldest work that is not finished, or the mark when there is none.
+        auto firstUnfinished = [&] {
             for (auto& [number, entry] : gate->entries) {
                 if (number >= mark) break;
-                if (!entry.ended) return false;
+                if (entry.Unfinished()) return number;
             }
-            return true;
+            return mark;
         };
         // Releases the mutex while waiting, so End can get in. The result is not needed: after a
-        // timeout the loop below still takes what it can.
-        gate->ended.wait_for(lock, wait, allEnded);
-        // In order up to the first piece still under way: an end never overtakes the end of
-        // work begun before it.
-        auto it = gate->entries.begin();
-        // With mark 7 and work 4 ended, 5 running and 6 ended, only 4 is taken; 5 and 6 stay and
-        // the result is false.
-        for (; it != gate->entries.end() && it->first < mark && it->second.ended; it = gate->entries.erase(it))
-            applies.push_back(std::move(it->second.apply));
-        settled = it == gate->entries.end() || it->first >= mark;
+        // timeout the ends before the first unfinished work are still applied.
+        gate->ended.wait_for(lock, wait, [&] { return firstUnfinished() == mark; });
+        // In order up to the first unfinished piece: an end never overtakes the end of work begun
+        // before it. With mark 7 and work 4 ended, 5 running and 6 ended, only 4 is taken; 5 and
+        // 6 stay and the result is false.
+        stop = firstUnfinished();
     }
     // Outside the lock: an end may begin more work.
-    Apply(applies);
-    return settled;
+    ApplyStored(*gate, stop);
+    return stop == mark;
 }
 
 std::vector<std::string> PendingWork::Outstanding()
@@ -164,7 +200,7 @@
     std::lock_guard lock(gate->mutex);
     std::vector<std::string> out;
     for (auto& [number, entry] : gate->entries)
-        if (!entry.ended) out.push_back(entry.what);
+        if (entry.Unfinished()) out.push_back(entry.what);
     return out;
 }
 
